When the loyalty lines of a receipt are rebuilt, units claimed with points are made free on the first lines of that item. If such a line carries a discount the cashier gave, it is used up or overwritten even though the same item stands further down at full price. Undiscounted units should become free first, and discounted ones should be used only for what is still lacking. A line already made free for one points reward must also not be counted again for another reward of the same item. Receipts without such discounts or shared items should come out as before.

ProcessPointsFreeGoods walks the receipt from the first line and takes units from any line whose UPC matches and whose quantity is positive, until placed reaches needed. The kind of line plays no part in the condition. A line that the cashier discounted is therefore as good a source as a full-price one, and only its position decides.

The effect shows when two units are claimed, the first line holds three units at a cashier's discount, and the second holds two undiscounted units. Today the test finds three greater than two, so r is 2, the discounted line drops to quantity 1 and two free lines are due. The walk then ends without visiting the second line. The receipt has one discounted unit, two at full price and two free. The customer loses the discount on two units, although two undiscounted units could have become free instead.

I want the walk to know beforehand how many units the discounted lines must supply. A short counting walk over the undiscounted lines gives that number, and the existing walk can then limit each discounted line to it. For the receipt above the count leaves 0, so the discounted line is passed over. The second line becomes one free unit with one more to insert, which leaves three discounted units and two free ones.

With three units claimed on the same two lines, the count leaves 1. The first line drops from three to two, and the second line supplies the other two units. Today all three come from the first line, which loses its discount entirely. The discounted lines still serve as a reserve, so a claim does not fail just because the remaining goods are discounted.

The obvious alternative is to run the existing walk twice, first over undiscounted lines and then over discounted ones. I prefer the count because the second walk would meet lines that the first has just made free, and would depend on their type being read back correctly. With the count, the walk that changes lines still visits each of them once, and the number of units taken stays bounded by needed.

To recognise a discounted line I use ReceiptLineType, which has a separate value for a discount that is not the module's own. The similar boolean for other discounts is declared as also being set for a line without any reason, so it would put ordinary purchases in the wrong group. Loyalty lines left from an earlier pass belong with the undiscounted ones. If they came last, a rebuild could free new units while an older reward line stood unused.

That grouping brings up a second point. When two rewards give the same item, the second walk starts again at the first line and can meet the line just made free for the first reward. Today it takes that line again, since only UPC and quantity matter. With discounted lines held back this could happen on receipts where it does not happen now, so the choice of lines has to account for it. With two undiscounted lines of one unit each and one claim per reward, both claims currently land on the first line; they should use one line each.

The claim records already hold what is needed, because every free line made in this method gets a free-good record with its UPC. The rebuild most likely empties those records before this method runs, so at this point they describe the lines freed so far. Their number is added to what the counting walk has to cover, and the main walk passes over that many free-good lines. It does not matter which free lines are passed over, as they are interchangeable single units. If no other goods are left, the second reward's count stays short, and its claim is probably given up like any other claim without goods.

The split branch sets placed to needed, which is true only while a line may supply everything still lacking. A discounted line with a smaller limit can now be split while undiscounted units are still to come, so placed has to grow by r there. Both branches must also reduce the remaining allowance when the line is discounted. I keep the smaller of the allowance and needed minus placed as the limit, so that an unexpectedly classified line cannot lead to too many free units. The counting walk stops as soon as nothing is missing, which also keeps its arithmetic free of overflow.

Tests should pin down the receipts above with two and with three claims, including the untouched price and reason of the discounted line. The same lines in reverse order should give the same split, and a receipt with only discounted lines should still supply the free units. Two rewards of one item belong there as well, once with enough units and once with a single unit. Receipts whose lines are all undiscounted, with one reward per item, need to come out unchanged, since the limit then equals needed minus placed at every matching line.

@@ -55,6 +55,42 @@
   // Names and values go to the host in two arrays matched by position: "Item_Sid" with the item's
   // SID, "Qty" with "1", and an empty name with an empty value.
   return Variant::FromArray(MakeBStrArray({first, second, ""}, 0), VT_BSTR);
+}
+
+// True for a line with a discount that is not the module's own. Asks the line type, because
+// IsNonKeltoDiscount is also set for a line without any reason.
+bool HasOtherDiscount(const TReceiptLineVals& line) {
+  return line.ReceiptLineType == rlt_NonKeltoDiscount;
+}
+
+// How many free goods of the UPC are recorded; each stands for one line of quantity 1.
+int32_t CountFreeGoodRecords(TClaimedRewardIDs& records, const std::string& upc) {
+  int32_t count = 0;
+  for (TClaimedRewardID* entry : records) {
+    if (entry != nullptr && entry->RewardKind == rk_FreeGood &&
+        SameTextIgnoringCase(entry->ClaimedUPC, upc)) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Walks the receipt and returns how many of the units the lines of the UPC without another
+// discount cannot supply. Changes no line, but moves the cursor.
+template <class LoadCurrent>
+int32_t UnitsLackingWithoutDiscounted(THostAdapter* host, const std::string& upc, int32_t units,
+                                      LoadCurrent&& load_current) {
+  int32_t lacking = units;
+  host->BOFirst(0);
+  while (!host->Eof(0) && lacking > 0) {
+    TReceiptLineVals line;
+    load_current(line);
+    if (SameTextIgnoringCase(line.UPC, upc) && line.Qty > 0 && !HasOtherDiscount(line)) {
+      lacking -= std::min(line.Qty, lacking);
+    }
+    host->BONext(0);
+  }
+  return lacking;
 }
 
 }  // namespace
@@ -469,7 +505,8 @@
 // Turns units already on the receipt into free ones instead of adding goods. With 3 claimed and
 // lines of 2 and 5, the first line becomes one free unit with 1 left over, and the second drops to
 // 4 with 2 units taken. That leaves 3 placed and 2 extra lines to insert, so the receipt still
-// holds 7 units, 3 of them free.
+// holds 7 units, 3 of them free. Lines with another discount, such as the cashier's, give only the
+// units that the other lines of the item lack.
 void TKeltoLoyaltyReceiptItemUpdatePlugin::ProcessPointsFreeGoods() {
   THostAdapter* host = Host();
   TKeltoLoyaltyReceiptMngr& mngr = *ReceiptMngr();
@@ -485,22 +522,37 @@
     const int32_t needed = reward->QtyClaimed;
     int32_t placed = 0;
     int32_t extra = 0;
+    // Lines made free for earlier rewards of the same item. They are on the receipt too, so the
+    // other lines have to cover them on top of this reward's units.
+    int32_t others_free = CountFreeGoodRecords(*FClaimedRewardIDs, upc);
+    int32_t from_discounted = UnitsLackingWithoutDiscounted(
+        host, upc, needed + others_free, [&](TReceiptLineVals& line) { LoadLine(line); });
     host->BOFirst(0);
     while (!host->Eof(0) && placed < needed) {
       TReceiptLineVals line;
       LoadLine(line);
       const int32_t q = line.Qty;
       TooBig(std::string(kFreeGoodsContext) + " (Getting Qty)", q);
-      if (SameTextIgnoringCase(line.UPC, upc) && q > 0) {
-        if (q > needed - placed) {
+      const bool same_item = SameTextIgnoringCase(line.UPC, upc) && q > 0;
+      const bool discounted = HasOtherDiscount(line);
+      // The most units this line may give.
+      const int32_t wanted =
+          discounted ? std::min(from_discounted, needed - placed) : needed - placed;
+      if (same_item && line.IsKeltoFreeGood && others_free > 0) {
+        // Stands for another reward's unit. Free lines of one item are interchangeable, so it
+        // does not matter which of them are passed over.
+        --others_free;
+      } else if (same_item && wanted > 0) {
+        if (q > wanted) {
           // The line keeps its other units; the free ones get lines of their own.
-          const int32_t r = needed - placed;
+          const int32_t r = wanted;
           host->BOEdit(0);
           TooBig(std::string(kFreeGoodsContext) + " (Setting Qty)", q - r);
           host->BOSetAttributeValueByName(0, "Qty", Variant(q - r));
           host->BOPost(0);
           extra += r;
-          placed = needed;
+          placed += r;
+          if (discounted) from_discounted -= r;
         } else {
           host->BOEdit(0);
           // The line keeps a single unit, since each free unit has its own line and record and
@@ -513,6 +565,7 @@
                                      0);
           extra += q - 1;
           placed += q;
+          if (discounted) from_discounted -= q;
         }
       }
       host->BONext(0);
